Checking UTF-8, converting text to UTF-16 and decoding base64 all treat their input one byte at a time, even when it is plain ASCII or undamaged base64. The file store and the saved configuration send whole file contents through the check and the decoder, so large files pay for per-byte work that ordinary data does not need. Make these three operations do noticeably less work per byte on such ordinary input. Results must stay exactly as they are, including U+FFFD replacement, the handling of "=" fill, and the bytes and the ok value that damaged base64 gives.

validUTF8 already has a shortcut for ASCII, but the shortcut advances by a single byte. Each pass of the loop compares the index with the size, loads one byte, compares it with 0x80 and jumps back. The comment there says that ASCII runs are the common case in configuration text, yet the loop never makes use of the fact that they are runs. For a large script or configuration file this is nearly all the work the function does.

utf16LE has no such shortcut. It calls utf8SeqLen for every character, including ASCII, then goes through the conditional chain that assembles cp, then the test against 0x10000, and finally appends two chars to the string separately. Each append has to check the capacity again, although the reserve call has already made enough room for the whole result.

base64Decode does the most per byte. Every character of every group goes through an inner loop that asks whether it is "=" in the third or fourth place, looks it up in kDecode, and then tests both the value and pad. After that come the test for bad and two tests of pad before the second and third bytes are written. In a good text, fill can stand only in the last group, so all the earlier groups pay for a question whose answer is always no.

The callers make this worth doing. The file store runs validUTF8 over the content of a file and decodes stored content with base64Decode, and the saved configuration does the same with its own values. For utf16LE the inputs are probably much shorter. I still include it, because it can share the ASCII scan with validUTF8 and because its sequence handling gets simpler as a result.

For ASCII I want one helper, asciiRun, that returns how many ASCII bytes a text starts with. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080, which has the high bit of each byte set. If the result is zero, all eight bytes are ASCII. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through std::memcpy, since the text may start at any address and a cast pointer would break the alignment and aliasing rules. I could compute the position of the first high bit from the word instead of using the byte loop, but that depends on the byte order of the machine. The byte loop takes at most seven steps before it meets the high byte, so the portable form is good enough. Vector instructions would need a separate version for each processor, which is too much for this job.

With the helper, validUTF8 starts at the end of the first run, judges one sequence with utf8SeqLen, and then skips the next run. Take sixteen letters followed by C3 A9. The present loop makes sixteen passes for the letters and one for the sequence, and returns true. The new code takes the letters as two words, gets 2 from utf8SeqLen, reaches index 18 and returns true as well. If the last byte is missing, utf8SeqLen returns 0 at index 16 and the answer is false both ways.

In utf16LE the run is written out first, and the rest of the loop body then deals with one byte or sequence that is not ASCII. A text that ends in ASCII has nothing left at that point, so the loop must stop there before utf8SeqLen is called on an empty view, which would return 0 and produce a false U+FFFD. Because the byte at i is now at least 0x80, utf8SeqLen cannot return 1 any more. The one-byte arm of the conditional chain becomes dead code and should go.

I also size the UTF-16 string up front and write through a pointer. The existing bound of two output bytes per input byte makes this safe, and it covers invalid bytes too, since each one gives a single unit of two bytes. For "a" followed by C3 A9 the string is created with six bytes, the code writes 61 00 E9 00, and resize cuts it to four. The present code appends the same four bytes. A stray pair E2 82 still gives two U+FFFD units, which fill all four bytes exactly.

For base64 I separate the full groups from the last one. The main loop looks up four values and combines them with a bitwise or. The table gives -1 for anything outside the alphabet, "=" included, so the combination is negative exactly when at least one of the four is not a data character. One comparison replaces all the per-character tests, and a group that passes always yields three bytes. Testing before shifting also means that no negative value is ever shifted.

When the main loop stops, i says what happened. If it equals text.size(), the text was used up and is good. If exactly four characters remain and the last is "=", this may be the legitimate filled group, and it is examined on its own. Anything else is damage or a leftover of fewer than four characters, so good stays false. A separate test of the length modulo four is no longer needed, because i always moves in steps of four.

The filled group needs care, because the present rules are precise. "=" is accepted only in the third and fourth places, and a data character after "=" is damage. Requiring "=" in the fourth place rules out "TQ=A", and looking up the first two characters in the table rejects "=" there. Low bits that the fill leaves over are ignored today, so "TR==" gives "M" just like "TQ==". I keep that, since rejecting it would change what callers get.

Take "TWFuTQ==". Today the first group gives "Man", the second counts two fill characters and writes only "M", and good stays true. In the new version the main loop writes "Man" and stops at index 4, four characters remain with "=" at the end, and the tail writes "M" and sets good to true. For "TQ==TWFu", the present code rejects the first group because fill stands before the end. The new code stops at index 0 with eight characters left, so it too returns an empty string and false.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. For the UTF-8 functions, a two-byte sequence and a stray byte should be placed at each offset from 0 to 16, with and without ASCII after them, so that the word loop and the byte loop both meet them. For base64Decode, the cases should include empty text, both fill lengths, fill in an early group, "TQ=A", a foreign character in each place of a group, and "TWFuT", which must give "Man" with ok false. The note at the top of the file also needs mending, as it says that both UTF-8 walks go by the lengths alone.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8, turns it into UTF-16, and carries bytes as base64 text. utf8SeqLen decides what is
- * well-formed; validUTF8 and utf16LE walk a text by the lengths it returns, so utf16LE can take a
- * sequence's bits apart without testing them again. Both base64 directions rest on one alphabet,
- * from which the reverse table is computed at compile time, so they cannot disagree.
+ * well-formed; validUTF8 and utf16LE pass over ASCII in whole runs and walk the rest of a text by
+ * the lengths it returns, so utf16LE can take a sequence's bits apart without testing them again.
+ * Both base64 directions rest on one alphabet, from which the reverse table is computed at compile
+ * time, so they cannot disagree.
  */
 #include "core/textenc.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace nelvar {
 
@@ -50,32 +52,51 @@
     return n;
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of s.
+size_t asciiRun(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);  // the text may start at any address
+        if (word & kHighBits) break;
+    }
+    // The exact end is found byte by byte, which does not depend on the byte order of the machine.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+    return i;
+}
+
+}  // namespace
+
 bool validUTF8(std::string_view s) {
-    size_t i = 0;
+    // Plain ASCII runs are the common case in configuration text.
+    size_t i = asciiRun(s);
     while (i < s.size()) {
-        // Plain ASCII runs are the common case in configuration text.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            i++;
-            continue;
-        }
         size_t n = utf8SeqLen(s.substr(i));
         if (n == 0) return false;
         i += n;
+        i += asciiRun(s.substr(i));
     }
     return true;
 }
 
 std::string utf16LE(std::string_view s) {
-    std::string out;
     // Two bytes of output for each byte of input are always enough: one-byte and four-byte
-    // sequences reach that, the others need less.
-    out.reserve(s.size() * 2);
-    auto unit = [&out](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    // sequences reach that, as does a bad byte, and the others need less.
+    std::string out(s.size() * 2, '\0');
+    char* o = out.data();
+    auto unit = [&o](uint32_t u) {
+        *o++ = static_cast<char>(u & 0xFF);
+        *o++ = static_cast<char>(u >> 8);
     };
     size_t i = 0;
     while (i < s.size()) {
+        size_t end = i + asciiRun(s.substr(i));
+        for (; i < end; i++) unit(static_cast<unsigned char>(s[i]));
+        if (i == s.size()) break;
+        // The byte at i is not ASCII, so a well-formed sequence here has two bytes or more.
         size_t n = utf8SeqLen(s.substr(i));
         if (n == 0) {
             // Only one byte is passed over, so a three-byte sequence cut after two gives two
@@ -87,8 +108,7 @@
         auto b = [&](size_t k) {
             return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k]));
         };
-        uint32_t cp = n == 1   ? b(0)
-                      : n == 2 ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
+        uint32_t cp = n == 2   ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
                       : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
                                : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 |
                                      (b(3) & 0x3F);
@@ -103,6 +123,8 @@
         }
         i += n;
     }
+    // What the longer sequences did not need is cut off.
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -155,36 +177,32 @@
 std::string base64Decode(std::string_view text, bool* ok) {
     std::string out(text.size() / 4 * 3, '\0');
     char* o = out.data();
-    // A length that is no multiple of four already makes the result bad, but the whole groups are
-    // still decoded.
-    bool good = text.size() % 4 == 0;
-    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        bool bad = false;
-        for (int k = 0; k < 4; k++) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // "=" in the first two places falls through to the table and its -1, since a group
-            // needs two letters for even one byte.
-            if (c == '=' && k >= 2) {
-                pad++;
-                v[k] = 0;
-                continue;
-            }
-            v[k] = kDecode[c];
-            // A data character after "=" is damage as much as a foreign character is.
-            if (v[k] < 0 || pad > 0) bad = true;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = kDecode[in[i]], b = kDecode[in[i + 1]];
+        int c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+        // -1 has the sign bit set, so one test finds "=" or a foreign character in any place.
+        if ((a | b | c | d) < 0) break;
+        uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        *o++ = static_cast<char>(n >> 16 & 0xFF);
+        *o++ = static_cast<char>(n >> 8 & 0xFF);
+        *o++ = static_cast<char>(n & 0xFF);
+    }
+    // Whatever is left over is damage or an incomplete group, unless it is a last group with fill.
+    bool good = i == text.size();
+    if (text.size() - i == 4 && in[i + 3] == '=') {
+        // "=" in the first two places gets its -1 from the table, since a group needs two letters
+        // for even one byte.
+        bool twoFill = in[i + 2] == '=';
+        int a = kDecode[in[i]], b = kDecode[in[i + 1]];
+        int c = twoFill ? 0 : kDecode[in[i + 2]];
+        good = (a | b | c) >= 0;
+        if (good) {
+            // Each fill character takes one byte away: "TQ==" writes only "M", "TWE=" writes "Ma".
+            *o++ = static_cast<char>(a << 2 | b >> 4);
+            if (!twoFill) *o++ = static_cast<char>((b & 0x0F) << 4 | c >> 2);
         }
-        // Fill may stand only in the last group.
-        if (bad || (pad > 0 && i + 4 != text.size())) {
-            good = false;
-            break;
-        }
-        uint32_t n = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        *o++ = static_cast<char>(n >> 16 & 0xFF);
-        // Each fill character takes one byte away: "TQ==" writes only "M", "TWE=" writes "Ma".
-        if (pad < 2) *o++ = static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) *o++ = static_cast<char>(n & 0xFF);
     }
     // The text was sized for full groups, so the bytes that fill or an early stop left unwritten
     // are cut off.
